When the matrix viewer cannot read its colour sets file, it reports the reason and carries on with the sets it already holds. A later save from the preferences then replaces the damaged file, and colour sets that could have been repaired by hand are lost. Please preserve the damaged content beside the original and log where it is. The sentence returned to the caller should stay the same.

LoadColorSets() has three outcomes. A missing file clears the list and returns an empty string, a successful Load() returns an empty string, and a failed Load() returns LoadError(). In the failed case nothing happens to the file itself. CColorSets leaves its list as it was after a failed Load(), which at program start probably means an empty list. The preferences sheet calls SaveColorSets(), and CColorSets::Save() writes the whole list and replaces the file in one step. One malformed tag is therefore enough for the next save to discard every set in the file, although most of it may still be legible in a text editor.

I want to make the copy at load time, because that is where the failure is known. Doing it in SaveColorSets() would require either remembering the failed load, which needs a new member in the class, or parsing the existing file again before each save. Refusing to save after a failed load would protect the file too, but it would block a user who only wants to set up new colours. CConfiguration already keeps a copy of a damaged settings file beside it, so the same treatment suits the colour sets.

The copy's name needs some care, because a damaged file that nobody repairs fails again at every start. I build the name from the file's modification time in UTC, down to the millisecond. The same damaged file then maps to the same name and is copied once, while a file damaged later gets its own copy and leaves the earlier one alone. The name ends in .damaged rather than .xml, so that it is not mistaken for a usable colour sets file. Suppose the file was last modified on 5 March 2024 at 14:07:09.250 UTC and has an unclosed element. Today LoadColorSets() returns the parse error and leaves only the original on disk. With the change it returns the same parse error, and the folder also holds the original path followed by .20240305-140709-250.damaged. A second start finds that copy and makes no other.

The copy can fail, for example when the file is not readable or the folder is not writable. A path that is not a regular file is not copied at all. In these cases the helper returns an empty string and the log says that no copy could be kept. The return value of LoadColorSets() does not depend on the copy, so the startup code that receives the sentence needs no change. I log at LOG_WARNING, because the read failure is the actual error and CColorSets already logs it.

A test should write malformed XML to ColorSetsPath(), load it, and check that the returned sentence equals LoadError() and that one .damaged file holds the same bytes. Loading again should still leave one copy, and a following SaveColorSets() should leave that copy intact. Loading with no file, or with a valid one, should create no copy.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "foundation/AppServices.h"
@@ -17,6 +18,21 @@
 // saving first see to the file or folder, then hand over to the stores; failures come back as a
 // result or a sentence, and showing them is left to the caller.
 CTerrainScopeApp* g_terrainScopeApp = nullptr;
+
+// Keeps a copy of a colour sets file that cannot be read beside it, since the next save replaces
+// the file. The name carries the file's modification time: a file that stays damaged is copied
+// once, one damaged later gets a copy of its own. The copy's path, or empty when there is none.
+QString KeepDamagedColorSets(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString stamp = file.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copy = path + QLatin1Char('.') + stamp + QStringLiteral(".damaged");
+    if (QFileInfo::exists(copy) || QFile::copy(path, copy))
+        return copy;
+    return QString();
+}
 }
 
 CTerrainScopeApp* TheTerrainScopeApp()
@@ -67,7 +83,15 @@
         m_colorSets->RemoveAll();
         return QString();
     }
-    return m_colorSets->Load(ColorSetsPath()) == 0 ? QString() : m_colorSets->LoadError();
+    if (m_colorSets->Load(ColorSetsPath()) == 0)
+        return QString();
+    // The sentence tells why the file was refused; where its content is kept goes to the log.
+    const QString copy = KeepDamagedColorSets(ColorSetsPath());
+    if (copy.isEmpty())
+        WriteLog(LOG_WARNING, "General", QStringLiteral("No copy of the damaged colour sets file could be kept."));
+    else
+        WriteLog(LOG_WARNING, "General", QStringLiteral("The damaged colour sets file is kept as %1.").arg(copy));
+    return m_colorSets->LoadError();
 }
 
 int CTerrainScopeApp::SaveColorSets()
